The native tests for the file helpers leave out several that are declared beside the ones they cover. ReadAt, StampOf, MoveAside and FileLock have no test here, and neither do the default temporary name of an AtomicFile, its match with TempNamePattern, or the lock it holds on that file. Mistakes in these could overwrite a file that was set aside, miss that an index was replaced, or let two writers in at once. Please cover their documented behaviour, including the boundary cases, without changing the helpers themselves or weakening the existing checks.

The comment at the top of the test file sets its scope: errors, WriteAll, replacing a file whole or not at all, and the path and directory helpers. The same header also declares ReadAt, StampOf, MoveAside, FileLock and TempNamePattern, and this suite exercises none of them. Each has a precise contract in its declaration, so the need here is missing checks, not a known defect. I expect every new check to pass with the helpers as they stand.

These helpers matter because their failures would be quiet. A MoveAside that picks a taken name destroys the file somebody wanted to keep. A stamp that stays equal after a replacement hides another writer's work. A lock that does not exclude anybody looks perfectly normal until two processes save at the same moment. None of these shows up as an error code, so only a test that looks at the files afterwards would notice.

For ReadAt, the interesting part is the boundary at the end of the file. I use the ten bytes "0123456789" and ask for four. From offset 3 the result has to be "3456", and from offset 6 it has to be "6789", which ends exactly at the last byte. From offset 7 only three bytes remain, so the call has to return false. An implementation that accepts a short read passes the first two calls and fails the third.

The output buffer has five bytes although four are requested, and the fifth starts as a dot. After the two successful calls I compare the whole buffer with "3456." and "6789.", so a write beyond the requested length is caught as well. I make no claim about the buffer after a failed read, because the declaration only promises false in that case. The descriptor's own offset must still be 0 after all three calls, since ReadAt is documented as using pread. A descriptor of -1 must give false too.

The default temporary name of an AtomicFile is a promise between two parts of the program: one creates the name, and a cleaner later recognises it in a listing by means of TempNamePattern. If the two drift apart, files left by a killed writer stay for ever. The obvious check compares the name with a literal such as ".out.12.<pid>.0.tmp", but that ties the test to the pid and the counter. I match the name against the pattern instead, because that is the agreement callers depend on.

For a target named out.12 I build the pattern from the base pattern out\.[0-9]+ and require a full match of the temporary file's base name. I also require that the temporary file lies in the target's directory, because the rename that commits it relies on both being in one place. Comparing the listing with exactly that one name confirms that temp_path() names the file that was really created. This does not show that the pattern rejects unrelated names. The declaration does not spell that out, so I leave it out of the expectations.

The second half of the cleaner's decision is the lock, since a live writer's temporary file is documented as being flock'ed. To observe it I need an attempt from outside the object. An flock belongs to the open file description, so a second open of the same path in the same process conflicts just as another process would. That means I need neither a fork nor a child program. The small TryLock helper opens the path, tries LOCK_EX with LOCK_NB and returns the error, if there is one.

I let TryLock return a std::error_code and not a bool. With a bool, a file that is missing and a file that is locked would both read as "not obtained", and the test could pass for the wrong reason. With the code, the live temporary file has to give operation_would_block, and a failed open shows up as a different error. It saves errno before closing its descriptor, so the close cannot overwrite the value.

After Commit I try the lock again, this time on the target. The descriptor is documented as closed before the rename, and closing it drops the lock, so the attempt must succeed. This also shows that TryLock is able to succeed at all, without which the earlier conflict would prove little. The final listing must hold only out.12, so the temporary name is gone.

For StampOf, a test that replaces a file by a longer one would be too easy, because the size alone would reveal the change. I replace "old" with "new", both three bytes long, so the size stays at 3. The inode must differ, because the temporary file exists beside the old file until the rename, and two files that exist together on one file system do not share an inode. That avoids any sleep and any dependence on the resolution of the timestamps.

Before the replacement, the test covers two more points of that contract. A path with nothing there gives no stamp. A symbolic link gives the same stamp as the file behind it, because links are followed, and creating the link does not touch the target. I compare the stamps with their own equality operator, since that is the question a caller asks, and I check size and inode separately to show which field made the difference.

For MoveAside I prepare a gap on purpose. The name with ".bad.1" is already taken by somebody else's file, while plain ".bad" is free. The first move must take ".bad", and the second must skip both occupied names and take ".bad.2". Reading all three files back shows that nothing was overwritten, which the returned names alone would not prove. A third call finds nothing at the path and must succeed with an empty name, so I check has_value() there and do not let a fallback value hide an error.

The FileLock test uses the same TryLock. Acquire has to create the missing lock file, a second descriptor has to be refused while the object lives, and the attempt has to succeed once the object leaves its scope. The scope is an explicit block, so that the release is tested and not assumed. These locking checks need a temporary directory whose file system supports flock, which local file systems on Linux normally do.

What else changes is small. The test needs sys/file.h for flock and the standard regex header for the pattern match, and the opening comment has to name the wider scope, or it would describe only part of what the tests check. No existing expectation changes. I keep the new cases as plain tests and not parameterised ones, because each follows its own sequence of steps and has little to share beyond the lock probe.

@@ -1,7 +1,8 @@
 /*
  * Tests the error type and the file helpers of common/fs: how an error's kind follows from its
  * cause, WriteAll across short and failing writes, AtomicReplace and AtomicFile replacing a file
- * whole or not at all, and the path and directory helpers. Each file test runs in its own
+ * whole or not at all, the name and lock of its temporary file, the path and directory helpers, and
+ * ReadAt, StampOf, MoveAside and FileLock. Each file test runs in its own
  * ScratchDir, whose sorted Names() lets it check that no temporary file is left behind.
  * FileSizeLimit turns a write past a set size into an EFBIG error, so a failure on disk can be
  * provoked mid-replace.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -137,6 +140,25 @@
   EXPECT_EQ(WriteAll(-1, "x"), std::errc::bad_file_descriptor);
   // An empty write succeeds even on a bad descriptor, so no write call is made for it.
   EXPECT_FALSE(WriteAll(-1, ""));  // nothing to write is no write at all
+}
+
+TEST(ReadAt, FillsTheBytesAskedForOrFails) {
+  ScratchDir dir;
+  WriteFile(dir / "data", "0123456789");
+  const int fd = ::open((dir / "data").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // The fifth byte is never asked for, so a read past `n` would overwrite its '.'.
+  std::string out(5, '.');
+  EXPECT_TRUE(ReadAt(fd, out.data(), 4, 3));
+  EXPECT_EQ(out, "3456.");
+  // From offset 6 the four bytes end exactly with the file; from offset 7 one is missing.
+  EXPECT_TRUE(ReadAt(fd, out.data(), 4, 6));
+  EXPECT_EQ(out, "6789.");
+  EXPECT_FALSE(ReadAt(fd, out.data(), 4, 7));
+  // pread leaves the descriptor's own offset where it was.
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
+  ::close(fd);
+  EXPECT_FALSE(ReadAt(-1, out.data(), 4, 0));
 }
 
 TEST(AtomicReplace, ReplacesTheWholeFileAndLeavesNoTemporary) {
@@ -299,6 +321,34 @@
   EXPECT_EQ(ReadFile(dir / "out"), "kept");
 }
 
+// Tries an exclusive flock on `path` without waiting and lets it go again. The descriptor is opened
+// here, so a lock this process holds through another one conflicts as another process's would.
+std::error_code TryLock(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// A cleaner finds leftover temporaries by TempNamePattern and spares those a live writer has locked.
+TEST(AtomicFile, DefaultTemporaryMatchesThePatternAndIsLocked) {
+  ScratchDir dir;
+  auto file = AtomicFile::Create(dir / "out.12");
+  ASSERT_TRUE(file.has_value());
+  const std::string temp = file->temp_path();
+  EXPECT_EQ(DirectoryOf(temp), dir.path());
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{BaseName(temp)});
+  const std::regex pattern(TempNamePattern("out\\.[0-9]+"));
+  EXPECT_TRUE(std::regex_match(BaseName(temp), pattern)) << temp;
+  EXPECT_EQ(TryLock(temp), std::errc::operation_would_block);
+  // Commit closes the file, and the lock goes with the descriptor.
+  ASSERT_FALSE(file->Commit());
+  EXPECT_FALSE(TryLock(dir / "out.12"));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.12"});
+}
+
 struct JoinCase {
   const char* base;
   const char* name;
@@ -331,6 +381,56 @@
   EXPECT_EQ(BaseName("c.json"), "c.json");
 }
 
+TEST(StampOf, TellsAReplacedFileFromTheOldOne) {
+  ScratchDir dir;
+  const std::string path = dir / "index.json";
+  EXPECT_FALSE(StampOf(path).has_value());
+  WriteFile(path, "old");
+  const std::optional<FileStamp> before = StampOf(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 3);
+  // A symbolic link is followed, so it has the stamp of the file behind it.
+  ASSERT_EQ(::symlink(path.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(StampOf(dir / "link") == before);
+  // Both texts have the same size. The inode differs, because the temporary file exists beside the
+  // old file until the rename.
+  ASSERT_FALSE(AtomicReplace(path, "new"));
+  const std::optional<FileStamp> after = StampOf(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->inode, before->inode);
+  EXPECT_FALSE(after == before);
+}
+
+TEST(MoveAside, TakesTheFirstFreeNameAndReplacesNothing) {
+  ScratchDir dir;
+  const std::string path = dir / "index.json";
+  WriteFile(path + ".bad.1", "someone else's");
+  // ".bad" is free for the first file; the second finds both ".bad" and ".bad.1" taken.
+  WriteFile(path, "first");
+  EXPECT_EQ(MoveAside(path, ".bad").value_or(""), path + ".bad");
+  WriteFile(path, "second");
+  EXPECT_EQ(MoveAside(path, ".bad").value_or(""), path + ".bad.2");
+  EXPECT_EQ(ReadFile(path + ".bad"), "first");
+  EXPECT_EQ(ReadFile(path + ".bad.1"), "someone else's");
+  EXPECT_EQ(ReadFile(path + ".bad.2"), "second");
+  // With nothing left at `path` the call succeeds and returns an empty name.
+  const auto moved = MoveAside(path, ".bad");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(*moved, "");
+}
+
+TEST(FileLock, ExcludesOthersUntilItGoes) {
+  ScratchDir dir;
+  const std::string path = dir / "index.json.lock";
+  {
+    const auto lock = FileLock::Acquire(path);  // makes the missing file
+    ASSERT_TRUE(lock.has_value());
+    EXPECT_EQ(TryLock(path), std::errc::operation_would_block);
+  }
+  EXPECT_FALSE(TryLock(path));
+}
+
 TEST(CreateDirectories, MakesEveryMissingLevelAndAcceptsExistingOnes) {
   ScratchDir dir;
   // Repeated and trailing separators are accepted; calling again on existing levels, or on the
